When the score fuzz target finds that CRLF line ends or tabs read differently from the text itself, the crash gives only a line number of the check. Whoever triages it must rebuild both readings by hand to learn what changed. The failure should say which variant broke and show where the two readings first differ, with control bytes such as a carriage return visible.

The fuzz entry point parses the text, keeps its `description`, and then compares that string with the description of the same text with CRLF line ends, and again with tabs in place of spaces. Both comparisons go through `check`, which receives only a bool and a line number. By then the two strings are reduced to true or false, so the report cannot say what differed. The line number does tell the CRLF comparison from the tab comparison, but only to someone who opens the source. Finding the differing value or message means parsing both forms again in a debugger.

The two strings already hold the answer, so I compare them in a small function, `check_same_reading`, that still has both when they disagree. I could give `check` an optional message, but the other checks have no pair of texts to show, and the message would have to be built even when the check holds. The new function returns as soon as the strings are equal, so passing inputs pay nothing beyond the comparison they already make. On a mismatch it prints the details and then calls `check(false, line)`. The line is taken from the caller through `__builtin_LINE()`, so the abort still goes through `check` and still names the comparison in the entry point.

Suppose the description begins with `3 bad` plus a newline, and a reader bug leaves the carriage return in the message of the CRLF form. Today that gives only the failed line number. With the new function the report names CRLF line ends and byte 5, counted from 0, and prints an excerpt that begins `3 bad\x0a` for the text against one that begins `3 bad\x0d\x0a` for the variant. The escaping matters here, because a raw carriage return would move the terminal's cursor and hide the very byte at fault. A NUL byte would likewise cut a `%s` short, so `printable` writes every byte outside printable ASCII as a hex code.

One description may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so for `ab` against `abc` the offset is 2, and the excerpts are `ab` and `abc`. Descriptions can probably grow long for a score with many notes, so I print an excerpt and not the whole string: it starts at most 40 bytes before the difference and covers at most 120 bytes. For a difference at byte 500 it starts at byte 460. The start never lies past the end of either string, because both contain everything before the offset, so `substr` cannot throw.

Both comparisons stay exactly as strict as they are: any unequal pair aborts, and any equal pair passes. The reader's own behaviour is not involved. No input should reach the new output while the reader is correct, so the way to exercise it is to break the reader locally, for instance by letting it keep a carriage return, and to confirm that the report names the right variant and offset. That still has to be done by hand.

@@ -209,6 +209,37 @@
     return out;
 }
 
+// Bytes outside printable ASCII become "\x0d" and the like, so a stray '\r' or NUL shows in a report.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02x", unsigned(uint8_t(c)));
+        out += code;
+    }
+    return out;
+}
+
+// Fails unless the variant's description equals the text's own. Before it aborts it prints what
+// was varied and both descriptions around the first byte, counted from 0, where they differ.
+void check_same_reading(const std::string& description, std::string_view variant, const char* change,
+                        int line = __builtin_LINE()) {
+    const std::string varied = describe(score_parse(variant));
+    if (varied == description) return;
+    const auto differing = std::mismatch(description.begin(), description.end(), varied.begin(), varied.end());
+    const size_t at = size_t(differing.first - description.begin());
+    // Both strings share everything before `at`, so the excerpts start at the same place.
+    const size_t start = at - std::min(at, size_t(40));
+    std::fprintf(stderr, "%s: the reading differs at byte %zu of its description\n  text:    %s\n  variant: %s\n",
+                 change, at, printable(description.substr(start, 120)).c_str(),
+                 printable(varied.substr(start, 120)).c_str());
+    check(false, line);
+}
+
 void check_note_name(std::string_view name) {
     const int note = note_parse(name);
     // -1 means the bytes are not a note name; anything else is a MIDI number.
@@ -231,9 +262,9 @@
     const ScoreParse parsed = score_parse(text);
     const std::string description = describe(parsed);
     // CRLF line ends must give the same description, error line and message included.
-    check(describe(score_parse(replaced(text, '\n', "\r\n"))) == description);
+    check_same_reading(description, replaced(text, '\n', "\r\n"), "CRLF line ends");
     // Tabs for spaces must likewise read the same.
-    check(describe(score_parse(replaced(text, ' ', "\t"))) == description);
+    check_same_reading(description, replaced(text, ' ', "\t"), "tabs for spaces");
     if (parsed.error_line != 0) {
         check(!parsed.error.empty());
         check(parsed.error_line >= 1 && parsed.error_line <= std::max(1, line_count(text)));
